The Euclidean Rhythm tests compare a few hand-picked cycles with literal strings. For a large cycle such as 77 notes in 128 steps they look only at its length, so a wrong note count or an uneven spread would pass. Cycles that contain rests are also only ever played through once.

Please check that every cycle the bitmap can build has the requested number of notes, spread evenly. Also check that the generator repeats the cycle correctly, plain and mirrored, for step counts and note counts from 2 to 32, and when the rhythm ends inside a repeat.

The generator promises two things: the notes are spread evenly over a cycle of steps, and that cycle repeats over the rhythm length. The present tests pin both promises only at selected points, so I want checks that state the promises themselves and apply them across the range of inputs.

The weak spot for the cycles is easy to see in the check on `Cycle(128, 77)`. It expects a size of `128u` and nothing more. A bitmap of 128 rests, or one with all 77 notes packed at the front, has that size too. Literal strings are good for fixing the exact order of small cycles, but nobody can proofread a literal of 128 characters, and adding more literals would still leave most combinations unchecked.

The weak spot for the repeats is in the grid table. The rows for 3 in 8 use division 1 and a length of 1024. That division has a step of 128 ticks, so eight steps fill the 1024 ticks exactly. The expected starts 128, 512 and 896 therefore describe one pass of `01001001`. A generator that stopped after the first pass, or began the second pass at the wrong entry, would still satisfy those rows.

For evenness I use a property instead of stored answers. In an even cycle, the distances from one note to the next differ by at most one step, provided the distance from the last note around the end to the first is counted as well. Bjorklund's algorithm guarantees this for any number of notes in any number of steps. For `01001001` the notes sit at places 1, 4 and 7, which gives distances 3, 3 and 2, so the difference is 1 and the check passes. A clumped cycle such as `11100000` has distances 1, 1 and 6, so the difference is 5 and the check fails.

The property alone is not enough, because a cycle with too few notes can also be even. Each combination therefore first asserts that the cycle has as many entries as steps and as many notes as pulses. Both are `ASSERT_EQ`, since the distance loop runs over whatever places were found and its result would mean little for a cycle with the wrong size or note count. The loops go up to `EuclideanBitmap::kMaxSteps`, so 77 in 128 is now checked for its content, and so is every smaller cycle. With a single pulse the only distance is the whole cycle, so the shortest and longest distances are equal and need no special case.

The evenness property accepts any rotation of a cycle, so it does not replace the literal strings. Those still decide which entry comes first, and they stay as they are. The two kinds of check complement each other: one fixes the order for known examples, the other fixes the shape for all sizes.

For the repeats I add three readable rows to the table next to the existing 3 in 8 rows. With length 2048 the plain cycle must give 128, 512, 896 and then the same places 1024 ticks later, which are 1152, 1536 and 1920. The mirrored cycle `10010010` must give 0, 384, 768, 1024, 1408 and 1792. With length 1536 the second pass is cut in half. The start at 1152 is kept, while the next one would fall at 1536, which is the end of the rhythm and so outside it.

On top of those rows I want a sweep that goes through the parameter rows of the generator, because the bitmap can be right while the generator reads it wrongly. The expected starts come from `Cycle`, repeated twice on the grid by a small helper. Using the bitmap as the reference is acceptable here, because the evenness test and the literals already check the bitmap itself. What the sweep tests is the path from the rows to the notes: reading steps and note count, mirroring, and wrapping at the end of the cycle. For the mirrored runs the expectation is the reversed string, which matches the table, where `01001001` becomes `10010010`.

The sweep uses the 1/16 grid with its 64-tick step. Two passes of the longest cycle, 32 steps, then take 4096 ticks, and the straight grid keeps triplet rounding out of the arithmetic. One `Phrase` serves all combinations, since `Set` changes a row's value and `Run(length)` sets the rhythm length before each run. When the note count is larger than the step count, the bitmap holds it to the steps, and the generator is expected to do the same.

I start the note count at 2 on purpose. A fractional count is a share of the steps, as the 0.5 example with starts 128, 384, 640 and 896 shows, so the value 1 lies where a count and a full share meet. Which reading the generator takes there still has to be checked in its code, and I do not want a test that guesses. The step count also starts at 2, because a cycle of one step has nothing to mirror. The offset keeps its default of 0, so the sweep makes no statement about how an offset behaves on a repeat.

Failure messages matter with this many combinations. The evenness test sets a `SCOPED_TRACE` with pulses and steps, and the sweep adds the mirror setting to each comparison. A failure then names the exact input, and someone can turn it into a table row when investigating.

Both new tests need the list of note places in a cycle, so that becomes one helper, and the repeated starts build on it. The distance check uses `std::min` and `std::max`, which requires `<algorithm>`. The comment at the top of the file lists what the tests cover, so it should mention evenness and repeats too. Nothing in the generator has to change, and the work is small: 8256 short cycles and fewer than two thousand generator runs.

@@ -1,10 +1,12 @@
-// "Euclidean Rhythm": its rows, the cycles of Bjorklund's order, the grids
-// of every division, mirror and offset, and hostile row values.
+// "Euclidean Rhythm": its rows, the cycles of Bjorklund's order and how even
+// they are, the grids of every division, mirror and offset, the repeats of
+// the cycle, and hostile row values.
 #include "EuclideanRhythm.h"
 #include "RhythmPhraseFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr int kOffset = 2;
 constexpr int kMirror = 3;
 constexpr int kDivision = 4;
+
+// The largest value of the steps and note count sliders.
+constexpr int kSliderMax = 32;
 
 // The cycle as 1 (note) and 0 (rest).
 std::string Cycle(int steps, int pulses)
@@ -29,6 +34,27 @@
     for (int i = 0; i < b.length; i++)
         s += b.cycle[i] == EuclideanBitmap::kNote ? '1' : '0';
     return s;
+}
+
+// The places of the notes in a cycle.
+std::vector<int> NotePlaces(const std::string& cycle)
+{
+    std::vector<int> places;
+    for (size_t i = 0; i < cycle.size(); i++)
+        if (cycle[i] == '1')
+            places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// The starts of a cycle played repeats times on a grid of step ticks.
+std::vector<int> RepeatedStarts(const std::string& cycle, int step, int repeats)
+{
+    const int steps = static_cast<int>(cycle.size());
+    std::vector<int> starts;
+    for (int r = 0; r < repeats; r++)
+        for (int place : NotePlaces(cycle))
+            starts.push_back((r * steps + place) * step);
+    return starts;
 }
 
 TEST(EuclideanRhythm, SetUpRows)
@@ -73,6 +99,32 @@
     EXPECT_EQ(Cycle(128, 77).size(), 128u);
 }
 
+// The distances from note to note, the one around the end of the cycle
+// included, differ by one step at most.
+TEST(EuclideanRhythm, EveryCycleIsEven)
+{
+    for (int steps = 1; steps <= EuclideanBitmap::kMaxSteps; steps++)
+    {
+        for (int pulses = 1; pulses <= steps; pulses++)
+        {
+            SCOPED_TRACE(testing::Message() << pulses << " in " << steps);
+            const std::string cycle = Cycle(steps, pulses);
+            ASSERT_EQ(cycle.size(), static_cast<size_t>(steps));
+            const std::vector<int> places = NotePlaces(cycle);
+            ASSERT_EQ(places.size(), static_cast<size_t>(pulses));
+            int shortest = steps;
+            int longest = 1;
+            for (size_t i = 0; i < places.size(); i++)
+            {
+                const int next = i + 1 < places.size() ? places[i + 1] : places[0] + steps;
+                shortest = std::min(shortest, next - places[i]);
+                longest = std::max(longest, next - places[i]);
+            }
+            EXPECT_LE(longest - shortest, 1) << cycle;
+        }
+    }
+}
+
 TEST(EuclideanRhythm, GridsMirrorAndOffset)
 {
     Phrase p(InitializeEuclideanRhythmGenerator, 1024);
@@ -99,6 +151,10 @@
         // 3 in 8 = 01001001; mirrored 10010010.
         {8, 3, 0, 0, 1, 1024, {128, 512, 896}},
         {8, 3, 0, 1, 1, 1024, {0, 384, 768}},
+        // The same over two cycles, and ending in the middle of the second.
+        {8, 3, 0, 0, 1, 2048, {128, 512, 896, 1152, 1536, 1920}},
+        {8, 3, 0, 1, 1, 2048, {0, 384, 768, 1024, 1408, 1792}},
+        {8, 3, 0, 0, 1, 1536, {128, 512, 896, 1152}},
         // Offset 3 starts at the fourth entry (0 1 0 0 1 ...); 8 or more at
         // the first, and a negative one too.
         {8, 3, 3, 0, 1, 1024, {128, 512, 768}},
@@ -140,6 +196,33 @@
     EXPECT_EQ(Starts((f.Run(1024), f.Rhythm())), (std::vector<int>{128, 384, 640, 896}));
 }
 
+TEST(EuclideanRhythm, RowsRepeatTheCycle)
+{
+    constexpr int kStep = 64; // division 2, 1/16
+    constexpr int kRepeats = 2;
+    Phrase p(InitializeEuclideanRhythmGenerator, 1024);
+    p.Set(kDivision, 2);
+    for (int steps = 2; steps <= kSliderMax; steps++)
+    {
+        p.Set(kSteps, static_cast<float>(steps));
+        // From 2: at 1 a count and a share of the steps meet.
+        for (int pulses = 2; pulses <= kSliderMax; pulses++)
+        {
+            p.Set(kDensity, static_cast<float>(pulses));
+            const std::string cycle = Cycle(steps, pulses);
+            const std::string mirrored(cycle.rbegin(), cycle.rend());
+            for (bool mirror : {false, true})
+            {
+                p.Set(kMirror, mirror ? 1.0f : 0.0f);
+                p.Run(steps * kRepeats * kStep);
+                EXPECT_EQ(Starts(p.Rhythm()),
+                          RepeatedStarts(mirror ? mirrored : cycle, kStep, kRepeats))
+                    << pulses << " in " << steps << " mirror " << mirror;
+            }
+        }
+    }
+}
+
 TEST(EuclideanRhythm, EnvelopeAtInstanceStartAndBadRows)
 {
     // Rows are read through their envelopes at the instance's position.
